The space around the picture in `ThumbnailButton` is written out twice, once to find the picture's area and once to compute the button's size, and the two must agree or the picture gets the wrong room. Turning the picture's device pixels into widget coordinates is also repeated, for repainting a part and for drawing the whole. `paintEvent` then mixes the decision of what to draw with the details of caption, frame and focus rectangle. State each of these rules once and make `paintEvent` short enough to read as a sequence of steps. Sizes, repainted areas and appearance must stay exactly as they are.

The button's geometry depends on a small rule: the picture is surrounded by a margin on every side, and below it there is also one line of text for the caption. `pictureArea` applies this rule inwards, by adjusting `rect()` with `beside` on three sides and `beside` plus the font height at the bottom. `sizeFor` applies the same rule outwards, by adding two margins to the width, and two margins plus the font height to the height. The two functions are inverses of each other, but nothing in the code says so.

That matters because callers combine the two. The start page asks a card for both `sizeFor` and `pictureRoom`, and the thumbnail sheet derives its column count and minimum height from `sizeFor` while filling pictures according to `pictureRoom`. If someone changed the space around the picture in one function and forgot the other, a button sized for a square picture would no longer have a square room for it.

The second repetition is the conversion from device pixels to widget coordinates. `updatePicture` takes a part of the picture, divides its corner and its size by the scale, and offsets the corner by `picturePlace()`. `paintEvent` does the same for the whole picture, except that the corner is zero, so only the division of the size remains. The area that is invalidated and the area that is drawn have to follow the same mapping, otherwise a changed part could be drawn outside the area that was asked to repaint.

The third problem is the length of `paintEvent`. After the early return it sets up a bold font, computes the caption's rectangle, draws elided text, configures a pen, insets a rectangle by half the pen width, and fills in a style option. The conditions that matter to a reader, namely when there is a frame and when there is a focus rectangle, are buried between those details.

For the geometry I introduce `surround`, which returns a `QMargins` with the margin on the left, top and right, and the margin plus the line height at the bottom. `pictureArea` then becomes `rect().marginsRemoved(...)` and `sizeFor` becomes a square with `marginsAdded(...)`, of which it returns the size. Using one value in two opposite operations makes the inverse relation explicit, which two shared integers would not do.

An example shows that the numbers hold. Take a font height of 20 and a margin of 4. Today `sizeFor(4)` has a `side` of 80 and returns 88 by 108. With `surround` giving 4, 4, 4 and 24, the 80 by 80 square grows by 8 in width and by 28 in height, which is again 88 by 108. In the other direction, a button of 88 by 108 has its rectangle adjusted by 4, 4, -4 and -24 today, which leaves 80 by 80, and removing the same margins leaves the same rectangle.

I considered `QSize::grownBy` for `sizeFor`, since it reads slightly better than going through a `QRect`. It only exists from Qt 5.14 on, and I would have to check which Qt version the program supports before relying on it. `QRect::marginsAdded` is much older and gives the same result, also for a `side` of zero, where the size is just the margins and the line.

For the coordinates I add `inWidget`, which takes a part in device pixels, the picture's corner and the scale, and returns a `QRectF`. `updatePicture` keeps its call to `toAlignedRect`, because rounding outwards belongs to invalidation and not to the mapping. `paintEvent` passes `picture_.rect()`, whose corner is the origin, so the result is `picturePlace()` with the scaled size, exactly the rectangle it builds now. Drawing must not be rounded, which is why the helper returns the unrounded rectangle.

Suppose the scale is 1.5, the picture's corner is at (10, 8), and the changed part starts at (1, 0) and is 1 by 1 device pixel. Both the present expression and `inWidget` give a left edge of about 10.67 and a right edge of about 11.33, so after rounding outwards the horizontal range is 10 to 12. Vertically, the range 8 to about 8.67 becomes 8 to 9. The same arithmetic runs in the same order, so there is no new floating-point difference to worry about.

For painting I move the details into `drawCaption`, `drawFrame` and `drawFocus`. They need only public members of `QAbstractButton`, such as `isChecked()`, `text()`, `palette()` and `style()`, so they can be free functions in an unnamed namespace beside the two geometry helpers. Private member functions would also work, but they would put painting details into the class declaration without giving them access to anything they need.

The conditions stay in `paintEvent`: a frame when the button is checked, down or under the mouse, and a focus rectangle when it has the focus. Only the width of the frame, two when checked and one otherwise, moves along with the pen, since the inset depends on it. The caption's rectangle also stays in `paintEvent`, because both the caption and the focus rectangle use it and should receive the same one.

The order of painting has to be preserved as well. The caption changes the painter's font and pen, then the frame changes the pen and brush, and the focus primitive comes last with whatever state is left. Passing the same painter by reference through the helpers in the same sequence keeps that state identical. The null check on `picture_` and the early return for events inside the picture area also remain, so a change in the picture alone still skips the caption and frame work.

Tests should pin down the relation that is now stated once: at a device pixel ratio of 1, a button resized to `sizeFor(n)` should report a `pictureRoom()` that is square with a side of `n` font heights, for a few values of `n`. For painting, grabbing the button unchecked and checked, and checking that the outermost two pixels carry the highlight colour only in the checked case, would guard the frame, provided the mouse is not over the button and it is not pressed. The expected sizes should be computed from the button's own font metrics, because the font differs between machines.

@@ -17,6 +17,49 @@
 
 namespace dyeworks {
 
+namespace {
+
+// What surrounds the picture: the margin on every side and, at the bottom, the caption's line too.
+QMargins surround(int margin, int line) {
+    return {margin, margin, margin, margin + line};
+}
+
+// A part of the picture, in its device pixels, turned into widget coordinates from the picture's place.
+QRectF inWidget(const QRect& part, const QPointF& place, qreal scale) {
+    return {place + QPointF(part.topLeft()) / scale, QSizeF(part.size()) / scale};
+}
+
+void drawCaption(QPainter& painter, const QAbstractButton& button, const QRect& line) {
+    QFont font = painter.font();
+    font.setBold(button.isChecked());
+    painter.setFont(font);
+    painter.setPen(button.palette().color(QPalette::WindowText));
+    painter.drawText(line, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(button.text(), Qt::ElideMiddle, line.width()));
+}
+
+// The frame is one pixel wide for press or hover and two when checked.
+void drawFrame(QPainter& painter, const QAbstractButton& button) {
+    const int width = button.isChecked() ? 2 : 1;
+    painter.setPen(QPen(button.palette().color(QPalette::Highlight), width, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen width inwards keeps the whole stroke inside the widget: a 2 px pen is drawn
+    // on a rectangle inset by 1.
+    const qreal inset = width / 2.0;
+    painter.drawRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+void drawFocus(QPainter& painter, const QAbstractButton& button, const QRect& line) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = line;
+    option.backgroundColor = button.palette().color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+} // namespace
+
 ThumbnailButton::ThumbnailButton(QWidget* parent)
     : QAbstractButton(parent) {
     setCheckable(true);
@@ -31,10 +74,7 @@
 }
 
 QRect ThumbnailButton::pictureArea() const {
-    const int beside = margin();
-    // The picture loses the margin on every side and a whole line of text at the bottom, which the
-    // caption takes.
-    return rect().adjusted(beside, beside, -beside, -beside - fontMetrics().height());
+    return rect().marginsRemoved(surround(margin(), fontMetrics().height()));
 }
 
 QSize ThumbnailButton::pictureRoom() const {
@@ -57,17 +97,14 @@
 }
 
 void ThumbnailButton::updatePicture(const QRect& part) {
-    const qreal scale = devicePixelRatioF();
-    // `part` is in the picture's device pixels; it is turned into widget coordinates from the
-    // picture's place, and toAlignedRect rounds outwards so that no partly covered pixel is left
-    // unpainted.
-    update(QRectF(picturePlace() + QPointF(part.topLeft()) / scale, QSizeF(part.size()) / scale)
-               .toAlignedRect());
+    // toAlignedRect rounds outwards so that no partly covered pixel is left unpainted.
+    update(inWidget(part, picturePlace(), devicePixelRatioF()).toAlignedRect());
 }
 
 QSize ThumbnailButton::sizeFor(int letters) const {
     const int side = letters * fontMetrics().height();
-    return {side + 2 * margin(), side + 2 * margin() + fontMetrics().height()};
+    // The reverse of `pictureArea`.
+    return QRect(0, 0, side, side).marginsAdded(surround(margin(), fontMetrics().height())).size();
 }
 
 QSize ThumbnailButton::sizeHint() const {
@@ -77,42 +114,21 @@
 void ThumbnailButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    if (!picture_.isNull()) {
-        const QSizeF size = QSizeF(picture_.size()) / devicePixelRatioF();
-        painter.drawImage(QRectF(picturePlace(), size), picture_);
-    }
+    if (!picture_.isNull())
+        painter.drawImage(inWidget(picture_.rect(), picturePlace(), devicePixelRatioF()), picture_);
     // Painting alone costs nothing more than the part of the picture that has changed.
     if (pictureArea().contains(event->rect()))
         return;
-    QFont font = painter.font();
-    font.setBold(isChecked());
-    painter.setFont(font);
     // The caption's line sits half a margin above the bottom edge and spans the width inside the
     // margins.
     const QRect line(rect().left() + margin(), rect().bottom() + 1 - margin() / 2 - fontMetrics().height(),
                      rect().width() - 2 * margin(), fontMetrics().height());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(line, Qt::AlignCenter,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideMiddle, line.width()));
-    // The frame is one pixel wide for press or hover and two when checked.
-    if (isChecked() || isDown() || underMouse()) {
-        const int width = isChecked() ? 2 : 1;
-        painter.setPen(
-            QPen(palette().color(QPalette::Highlight), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        // Half the pen width inwards keeps the whole stroke inside the widget: a 2 px pen is drawn
-        // on a rectangle inset by 1.
-        const qreal inset = width / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
-    }
+    drawCaption(painter, *this, line);
+    if (isChecked() || isDown() || underMouse())
+        drawFrame(painter, *this);
     // The focus frame goes around the caption only, not the picture.
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = line;
-        option.backgroundColor = palette().color(QPalette::Window);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    if (hasFocus())
+        drawFocus(painter, *this, line);
 }
 
 void ThumbnailButton::keyPressEvent(QKeyEvent* event) {
